The mesh works out the same geometry in more than one place. The rest position of a node is spelled out separately in Layout, Clear, SetDisplacement and GetDisplacement. The meaning of each HGEDISP_ reference is written twice, once to add and once to subtract, with only a comment asking that the two stay in step. If one copy changes alone, a displacement no longer reads back as it was set. State the rest position and the reference point once each, and have these functions share them. Stored positions, texture coordinates and returned displacements should keep their present values.

The trouble starts in SetDisplacement and GetDisplacement. Both switch on ref, with a case for HGEDISP_NODE, a case for HGEDISP_CENTER and a default that does nothing. The setter adds an amount to dx and dy, and the getter subtracts the same amount from the stored x and y. The amounts are written out in full on both sides, so the definition of each reference exists twice, with opposite signs.

The getter's own comment admits the weakness, since it says that the two must change together. Nothing enforces that. If someone adjusted the centre in the setter only, the code would still compile, and the mesh would still draw. GetDisplacement would then return a number that the caller never passed in. An animation that reads a displacement, changes it and writes it back would drift a little on every step.

A smaller repetition sits underneath. The expression float(column) * cellw, with its row counterpart, is the rest position of a node. Layout uses it twice, once inside the texture coordinates and once for v.x and v.y. Clear uses it to put nodes back, and both HGEDISP_NODE cases use it as the point to measure from. These are all one idea, but the reader has to notice that for himself.

I want two small functions. RestPosition takes a column, a row and the cell size, and returns where that node lies from the mesh origin. ReferencePoint takes ref, the node's rest position and the rest position of the last node, and returns the point that dx and dy are measured from. The setter then adds that point and the getter subtracts it, so the sign is the only difference left between them.

The centre needs no formula of its own. At present it is cellw * float(nCols - 1) / 2.0f, and the product in it is the x of the node in the last column. Halving the rest position of the node at nCols - 1 and nRows - 1 therefore gives the same value. The multiplication has its operands swapped, which does not alter a float product, and the division by 2.0f still comes last.

Both functions can live in an unnamed namespace in the source file. Private member functions would shorten the argument lists, because cellw, cellh and the counts would be at hand. However, they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. The helpers need only plain numbers, so passing those in is a fair price. A tiny struct with x and y lets each of them return both coordinates together.

I also consider having Clear call Layout, since both write v.x and v.y for every node. That would be wrong. Layout also writes v.tx and v.ty, while Clear leaves the texture coordinates alone and sets v.col and v.z. A Clear that went through Layout could change texture coordinates if the texture had been replaced in the meantime. Sharing only the rest position removes the repetition and keeps the two functions apart in what they touch.

Take cells that are 32 wide and 32 high in a mesh of 3 columns and 2 rows. SetDisplacement(1, 0, 2, 3, HGEDISP_NODE) today adds 1 * 32 to dx and 0 * 32 to dy, so it stores 34 and 3. With the helpers, RestPosition gives 32 and 0 for that node, ReferencePoint returns it unchanged, and the stored values are again 34 and 3. Reading back with HGEDISP_NODE subtracts 32 and 0, which gives 2 and 3 both before and after.

Reading the same node with HGEDISP_CENTER exercises the other case. The present getter subtracts 32 * 2 / 2, which is 32, from x and 32 * 1 / 2, which is 16, from y, and returns 2 and -13. In the new form the last node rests at 64 and 32, half of that is 32 and 16, and the result is 2 and -13 as well. With HGEDISP_TOPLEFT the reference point is 0 and 0, so the getter returns the stored 34 and 3.

The default case deserves care. Today any ref other than HGEDISP_NODE and HGEDISP_CENTER leaves the numbers untouched, which covers HGEDISP_TOPLEFT and also values that have no name. ReferencePoint keeps that by returning zeros from its default. The one difference I can find is that a dx of negative zero is stored as positive zero, because adding 0.0f drops the sign. The two compare equal and mark the same position, so I accept it. The checks with Valid stay in front of all this, so an index outside the grid still returns early from the setter and still yields zeros from the getter.

The comments have to move with the code. The demand that the two functions change together becomes untrue once there is a single definition, so it goes. In its place, the comment on ReferencePoint says that the setter adds the point and the getter subtracts it. The worked example with dx 5 stays in SetDisplacement, where the stored value is produced: 37 for HGEDISP_NODE and 5 for HGEDISP_TOPLEFT.

Existing tests already set a displacement with one reference and read it back with others, and those expectations should hold without any adjustment. What I would want pinned down is a round trip for each of the three references on a node away from the first row and column, so that both coordinates of the reference point are nonzero for HGEDISP_NODE. A further check could displace a node, call Clear, and read 0 and 0 with HGEDISP_NODE. That ties Clear and the getter to the same rest position.

@@ -9,6 +9,36 @@
 #include "Kit/hgeDistortionMesh.h"
 
 #include "Kit/HelperKit.h"
+
+namespace
+{
+// Pixels from the mesh origin.
+struct MeshPoint
+{
+    float x, y;
+};
+
+// Where a node lies until it is displaced.
+MeshPoint RestPosition(int col, int row, float cellw, float cellh)
+{
+    return {float(col) * cellw, float(row) * cellh};
+}
+
+// The point that dx and dy are measured from for this ref. rest is the node's own rest position
+// and last that of the bottom-right node, so half of last is the centre. SetDisplacement adds the
+// point and GetDisplacement subtracts it.
+MeshPoint ReferencePoint(int ref, MeshPoint rest, MeshPoint last)
+{
+    switch (ref) {
+    case HGEDISP_NODE:
+        return rest;
+    case HGEDISP_CENTER:
+        return {last.x / 2.0f, last.y / 2.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+} // namespace
 
 hgeDistortionMesh::hgeDistortionMesh(int cols, int rows)
     : hge(HelperKit::Acquire()), nRows(rows < 2 ? 2 : rows), nCols(cols < 2 ? 2 : cols), cellw(0), cellh(0), tx(0),
@@ -90,10 +120,11 @@
     for (int j = 0; j < nRows; ++j)
         for (int i = 0; i < nCols; ++i) {
             hgeVertex& v = Node(i, j);
-            v.tx = (tx + float(i) * cellw) / tw;
-            v.ty = (ty + float(j) * cellh) / th;
-            v.x = float(i) * cellw;
-            v.y = float(j) * cellh;
+            const MeshPoint rest = RestPosition(i, j, cellw, cellh);
+            v.tx = (tx + rest.x) / tw;
+            v.ty = (ty + rest.y) / th;
+            v.x = rest.x;
+            v.y = rest.y;
         }
 }
 
@@ -102,8 +133,9 @@
     for (int j = 0; j < nRows; ++j)
         for (int i = 0; i < nCols; ++i) {
             hgeVertex& v = Node(i, j);
-            v.x = float(i) * cellw;
-            v.y = float(j) * cellh;
+            const MeshPoint rest = RestPosition(i, j, cellw, cellh);
+            v.x = rest.x;
+            v.y = rest.y;
             v.col = col;
             v.z = z;
         }
@@ -145,20 +177,10 @@
     // Nodes store positions from the mesh origin, and ref says what dx and dy are measured from.
     // With cells 32 wide, dx 5 in column 1 is stored as 37 for HGEDISP_NODE and as 5 for
     // HGEDISP_TOPLEFT.
-    switch (ref) {
-    case HGEDISP_NODE:
-        dx += float(col) * cellw;
-        dy += float(row) * cellh;
-        break;
-    case HGEDISP_CENTER:
-        dx += cellw * float(nCols - 1) / 2.0f;
-        dy += cellh * float(nRows - 1) / 2.0f;
-        break;
-    default:
-        break;
-    }
-    Node(col, row).x = dx;
-    Node(col, row).y = dy;
+    const MeshPoint from = ReferencePoint(ref, RestPosition(col, row, cellw, cellh),
+                                          RestPosition(nCols - 1, nRows - 1, cellw, cellh));
+    Node(col, row).x = dx + from.x;
+    Node(col, row).y = dy + from.y;
 }
 
 void hgeDistortionMesh::GetTextureRect(float* x, float* y, float* w, float* h) const
@@ -185,20 +207,8 @@
         *dx = *dy = 0.0f;
         return;
     }
-    float x = Node(col, row).x, y = Node(col, row).y;
-    // Takes off what SetDisplacement added for the same ref, so the two must change together.
-    switch (ref) {
-    case HGEDISP_NODE:
-        x -= float(col) * cellw;
-        y -= float(row) * cellh;
-        break;
-    case HGEDISP_CENTER:
-        x -= cellw * float(nCols - 1) / 2.0f;
-        y -= cellh * float(nRows - 1) / 2.0f;
-        break;
-    default:
-        break;
-    }
-    *dx = x;
-    *dy = y;
-}
+    const MeshPoint from = ReferencePoint(ref, RestPosition(col, row, cellw, cellh),
+                                          RestPosition(nCols - 1, nRows - 1, cellw, cellh));
+    *dx = Node(col, row).x - from.x;
+    *dy = Node(col, row).y - from.y;
+}
